A free node that no edge reaches has a zero stiffness row. If level 1 holds such a node, the V-cycle cannot get through: the shift that should make the node's part solvable is itself zero, so the dense solve meets a zero pivot and the run stops with "les error type". On finer levels the smoother would divide by that zero diagonal. The interface promises the least-squares solution of least norm on parts without a Dirichlet node, so the cycle should finish, with level 1 giving 0 at such a node and smoothing leaving it alone. Results for other meshes must stay as they are.

The comment on the kept factors says how level 1 deals with a part that has no Dirichlet node. The factorised matrix is the original plus alpha times 1 1^T on that part, and every right-hand side loses its mean there. The solve then gives the least-squares solution of least norm. This depends on alpha being nonzero, because the shift is what moves the constant out of the null space.

In shift_singular_parts, alpha is kept.sum(p) / (m * m), where kept.sum(p) adds up the diagonal entries of the part and m is its size. That gives the shift the scale of the matrix, which is a good choice when there is a scale to take. A free node that no edge reaches is a part of its own, and its matrix is the 1 x 1 block 0. The sum is then 0, alpha is 0, and the shifted block is still 0.

Take that block with b = 3 at the node. Under the present lines alpha is 0 / (1 * 1) = 0 and the entry stays 0. dgetrf reports a zero pivot, and operators.hpp says that a failed dense solve prints "les error type" with its INFO and ends the run with exit status 1. Yet the least-squares problem has a plain answer. Every x leaves the same residual, and the one of least norm is 0. With alpha = 1 the entry becomes 1, the right-hand side less its own mean is 3 - 3 = 0, and the solve returns 0.

Any positive number would do as alpha here, since the right-hand side is exactly 0 once the mean is gone. I take 1 because the part offers no scale of its own and 1 needs no justification by magnitude. The factors for the other rows are not affected: the node has no coupling to them, so its row and column hold only that one entry.

The special case should apply only when the part has one row and its diagonal sum is 0. A zero block on several nodes has a null space larger than the constant, so a shift by 1 1^T would still leave it singular. With two nodes and alpha = 1/4, all four entries would be 1/4 and the second pivot would be zero. Such a block does not describe a sound mesh, and the run should go on stopping there exactly as it does now, with the same INFO. I therefore test the size as well as the sum, and leave the formula alone for every other part.

Repairing level 1 alone would make things worse. A node without edges in the coarse mesh probably gets no new neighbours from refinement, so its stacked diagonal is 0 on the finer levels too. The sweep divides the residual by dv(f). From x = 0 with b = 3, the zero-product branch computes 0 - ((0 - 3) / 0) * kOmega, which is plus infinity. With b = 0 it computes 0 / 0, which is NaN. Today the stop on level 1 most likely hides this, and without that stop a silent infinity would come back in x.

So the sweep has to pass over a row whose diagonal is 0. That is the right action for this matrix, not merely a way to dodge the division. The stiffness matrix is positive semidefinite, so a zero diagonal entry means that the whole row is zero, and changing x there cannot change any residual. In the example, x stays at 0 for b = 3 and for b = 0 alike. The comparison with 0.0 also catches a diagonal of -0.

I considered giving such rows a substitute diagonal in the sweep, to match level 1. That would add a multiple of b to x on each sweep, and the values would grow with nsweep without reducing anything, so leaving the row untouched is better. The check goes at the top of the loop, before the choice between the two residual forms, so that pre-smoothing and post-smoothing both get it. It costs one comparison per free node, on a value that the sweep reads anyway.

For nonzero diagonals the arithmetic in the sweep is the same, and the shift of an ordinary part is still its sum over m * m, so the bits of existing results should not move. The solver code calls mg_pair, which runs the same cycle with two interleaved vectors. The check looks at the row and not at a lane, so both vectors skip the same rows.

A test should run mg with lev = 1 on a mesh that has one edgeless free node beside an ordinary part, and expect 0 at that node and the usual solution elsewhere. A second test should use two levels with nonzero b at the node, and expect finite values and the starting guess kept there. Running mg_pair on the same hierarchy should reproduce both vectors bit for bit. A zero block on two joined free nodes should still end in the fatal stop.

@@ -38,6 +38,10 @@
 // of the matrix's own scale), and every right-hand side loses its mean on
 // each such part: the solve then gives the least-squares solution of least
 // norm, whatever the shift.  Without such parts nothing of this is done.
+//
+// A free node that no edge reaches is such a part by itself, with the
+// 1 x 1 matrix 0.  It has no scale to take alpha from, so alpha is 1
+// there: the right-hand side less its mean is 0, and so is the solution.
 struct CoarseFactors {
   i32 n = -1;  // order of the factorised block; -1 when none is kept
   i32 ld = 0;  // leading dimension of copy and lu, and length of ipiv
@@ -84,6 +88,17 @@
   }
 }
 
+// The shift alpha of part p, from the sum of its diagonal in kept.sum(p):
+// the mean diagonal over the size of the part, or 1 for a single node with
+// an empty row, which a shift of 0 would leave singular.  A zero block on
+// several nodes has more null vectors than the constant; no alpha mends
+// that, and dgetrf reports it.
+double part_shift(i32 p) {
+  if (kept.size(p) == 1 && kept.sum(p) == 0.0) return 1.0;
+  const double m = static_cast<double>(kept.size(p));
+  return kept.sum(p) / (m * m);
+}
+
 // lu = lu + alpha 1 1^T on each part without a Dirichlet node.
 void shift_singular_parts(const Mat<double>& lu, i32 n) {
   for (i32 p = 1; p <= kept.nparts; ++p) kept.sum(p) = 0.0;
@@ -92,8 +107,7 @@
   for (i32 j = 1; j <= n; ++j) {
     const i32 p = kept.part(j);
     if (p == 0) continue;
-    const double m = static_cast<double>(kept.size(p));
-    const double alpha = kept.sum(p) / (m * m);
+    const double alpha = part_shift(p);
     for (i32 i = 1; i <= n; ++i)
       if (kept.part(i) == p) lu(i, j) = lu(i, j) + alpha;
   }
@@ -190,6 +204,10 @@
 // residual, K x lvnode(l) at least; a level's residual is dead while the
 // levels below run (the prolongation overwrites it), so every level shares
 // the one buffer.
+//
+// A free node that no edge reaches has an empty row, its diagonal 0
+// included.  No value of x changes the residual there, so the smoothing
+// leaves x as it is at such a node.
 template <int K>
 void cycle(const MgLevels& h, const double* b, double* x, i32 l, bool x_zero,
            double* res) {
@@ -252,10 +270,13 @@
   // One weighted Jacobi sweep with the residual of the current x, taken
   // row by row from what res stands for.  The residual of a row is a
   // stored real, rounded as such before the sweep divides it; 0 - b needs
-  // no rounding.
+  // no rounding.  A row with a zero diagonal is empty (the matrix is
+  // positive semidefinite) and is passed over: dividing by its diagonal
+  // would put an infinity or a NaN into x.
   auto sweep = [&](Held held) {
     for (i32 k = 1; k <= nf; ++k) {
       const i32 f = fl(k);
+      if (dv(f) == 0.0) continue;
       if (held == Held::product) {
         store<K>(xv, f, [&](i32 c) {
           return xv(c, f) - (stored(rv(c, f) - bv(c, f)) / dv(f)) * kOmega;
